Event notes can arrive with "\r\n" or lone "\r" line breaks. The tests here show that a carriage return after a sync marker spoils the match, but they do not show that `storableText` repairs such notes, or what that function does to text at all. Please cover its documented rules: each line break convention becomes a line feed, and text with a NUL character is refused. Also show that notes which fail to match because of carriage returns are recognised once made storable, and that a lone carriage return or one after a recording link spoils matching too.

The `EventMatching` table already fixes one fact about carriage returns: `MarkerWithCarriageReturn` sets notes to `kMarker + "\r\nmore"` and expects no match. A line ends at "\n" alone, so the "\r" stays attached to the marker and the line is no longer exactly the marker. That strictness is deliberate. On its own, though, the case leaves an open question: how is an event recognised when its notes come from a source that writes "\r\n"?

The answer lies in `storableText`, which payload.h declares and this file already includes. Its contract is short: text containing a NUL gives no value, and "\r\n" or a lone "\r" becomes a line feed. The matching rule relies on that conversion in practice, because a marker is only found if it fills a line as the matcher counts lines. A regression in the conversion would probably show up as an event that is not found again, far from its cause. The tests for the two halves belong together, and this file already tests functions from both headers.

I considered pinning the opposite, a matcher that tolerates "\r", but that contradicts the existing case and would change behaviour. The right step is to leave the matcher strict, describe it more fully, and then show that the conversion bridges the gap. No production code has to move, since every expectation follows from the declared contracts.

For the matcher I want two more negative cases. With notes of `"Brief\r\r" + kMarker` there is no "\n" at all, so the whole text is one line that starts with "Brief", and the marker does not fill it. With `kLink + "\r\nmore"` the first line is the link plus a trailing "\r", so the identifier cannot equal `kId` exactly, whether the line still parses as a link or not. Both give false. They differ from the present case: one puts the carriage returns before the marker, and the other uses the link form instead of the marker.

For `storableText` a table in the file's usual shape fits best: a case struct with a name, the input and an optional result, a `PrintTo`, and a parameterised fixture. The inputs worth having are those where a naive conversion goes wrong. Replacing every "\r" with "\n" would turn "a\r\nb" into "a\n\nb", whereas the contract gives "a\nb". Handling only "\r\n" would leave "a\rb" untouched, whereas it must become "a\nb". The mixed input "a\r\nb\rc\nd" has to give "a\nb\nc\nd".

Neighbouring breaks need care as well. "a\r\n\r\nb" holds two breaks and must keep its blank line as "a\n\nb". "a\n\rb" is a line feed followed by a lone carriage return, not a pair, so it also gives "a\n\nb". A "\r" at the very end has no following character to look at, which is where a lookahead can slip; "a\r" becomes "a\n". For NUL, one case has it inside the text and one at the end. Both strings need an explicit length, because building a `std::string` from a plain literal would stop at the NUL and the test would check "a" instead.

The link between the two halves deserves a test of its own beside the existing `CalendarNotes` one. Notes of `"Brief\r\r" + kMarker + "\r\nmore"` do not match as they stand. After `storableText` they read "Brief", a blank line, the marker, then "more", so the marker fills its line and the same event matches. I assert both states in sequence, so the test proves that the conversion makes the difference. The same test can also check that converting the notes built from the brief "One\r\nTwo" gives the notes built from "One\nTwo", which means the marker text and its blank line come through unchanged.

The comment at the top of the file lists what the tests describe, and it ends with how payload fields read. It should also mention the text a calendar item can hold, otherwise it would understate the file's scope.

@@ -1,5 +1,5 @@
-// The matching rules: the marker line, the older recording link, the reminder marker URL, and
-// how payload fields read.
+// The matching rules: the marker line, the older recording link, the reminder marker URL, how
+// payload fields read, and the text that a calendar item can hold.
 #include "reminders-helper/markers.h"
 #include "reminders-helper/payload.h"
 
@@ -94,6 +94,8 @@
         MatchCase{"MarkerLineFirst", std::nullopt, kMarker + "\nmore", kId, true},
         MatchCase{"MarkerWithTrailingText", std::nullopt, kMarker + " (copy)", kId, false},
         MatchCase{"MarkerWithCarriageReturn", std::nullopt, kMarker + "\r\nmore", kId, false},
+        MatchCase{"MarkerAfterLoneReturns", std::nullopt, "Brief\r\r" + kMarker, kId, false},
+        MatchCase{"LinkWithCarriageReturn", std::nullopt, kLink + "\r\nmore", kId, false},
         MatchCase{"MarkerIndented", std::nullopt, " " + kMarker, kId, false},
         MatchCase{"MarkerOtherCase", std::nullopt,
                   "Corvena sync: 6f9619ff-8b86-d011-b42d-00c04fc964ff", kId, false},
@@ -118,6 +120,18 @@
   EXPECT_EQ(calendarEventNotes("Brief", kId), "Brief\n\n" + kMarker);
 }
 
+// The matcher knows no line break but "\n", so notes written with another convention are
+// recognised only after storableText has converted them.
+TEST(CalendarNotes, AreRecognisedOnceTheirLineBreaksAreStorable) {
+  CalendarEvent event;
+  event.notes = "Brief\r\r" + kMarker + "\r\nmore";
+  EXPECT_FALSE(CalendarEventMatches(&event, kId));
+  event.notes = storableText(*event.notes);
+  EXPECT_TRUE(CalendarEventMatches(&event, kId));
+  EXPECT_EQ(storableText(calendarEventNotes("One\r\nTwo", kId)),
+            calendarEventNotes("One\nTwo", kId));
+}
+
 struct MarkerCase {
   const char* name;
   std::string key;
@@ -190,6 +204,38 @@
                       TrimCase{"InnerKept", "a\n\nb", "a\n\nb"},
                       TrimCase{"AllSpace", " \xe2\x80\x83 ", ""},
                       TrimCase{"NonSpaceUnicodeKept", "\xc3\xa9 ", "\xc3\xa9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StorableCase {
+  const char* name;
+  std::string text;
+  // No value means that a calendar item cannot hold the text.
+  std::optional<std::string> stored;
+};
+
+void PrintTo(const StorableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StorableText : public ::testing::TestWithParam<StorableCase> {};
+
+TEST_P(StorableText, HasLineFeedsOnlyAndNoNul) {
+  EXPECT_EQ(storableText(GetParam().text), GetParam().stored);
+}
+
+// "\r\n" is one break, while a "\r" without a "\n" after it is a break by itself, so "a\n\rb" has
+// two. The texts with a NUL give their length, because a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StorableText,
+    ::testing::Values(StorableCase{"LineFeed", "a\nb", "a\nb"},
+                      StorableCase{"CarriageReturnLineFeed", "a\r\nb", "a\nb"},
+                      StorableCase{"LoneCarriageReturn", "a\rb", "a\nb"},
+                      StorableCase{"Mixed", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+                      StorableCase{"BlankLineKept", "a\r\n\r\nb", "a\n\nb"},
+                      StorableCase{"LineFeedFirst", "a\n\rb", "a\n\nb"},
+                      StorableCase{"CarriageReturnAtEnd", "a\r", "a\n"},
+                      StorableCase{"NulInside", std::string("a\0b", 3), std::nullopt},
+                      StorableCase{"NulAtEnd", std::string("a\0", 2), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PayloadFields, WrongTypesReadAsEmpty) {
